The record batch tests commit to one index, DATEN/REZEPTE.IND, and their start-up recovery always runs to its end. A recovery that wrote a leftover note into the wrong database would therefore go unnoticed, and so would one that lost the note when it was itself killed. Please cover both situations. A batch killed on a second database must be finished in that database, with REZEPTE.IND left alone. A start-up killed at any counted file step must leave enough behind for the next start to finish the batch and clear the note. Existing checks stay as they are.

`CommitTwo` builds its `RecordBatch` on `kIndex`, so both of its records, 3 and 8, always go to DATEN/REZEPTE.IND. The start-up test takes its note from that same batch through `NoteOfAKilledBatch(CommitTwo)`. A recovered note in these tests therefore only ever belongs to one file, and nothing distinguishes a recovery that reads the index name from the note from one that simply assumes REZEPTE.IND.

That distinction matters to the program. The store names its files after the database, so DATEN can hold several indexes, while the note beside them has one fixed name, SATZ.$$$. The note must therefore identify the index it belongs to. If recovery got this wrong, it would overwrite records of a database the user had not touched and leave the interrupted one half changed.

The second gap is the start-up itself. `FinishInterruptedRecordWrite` is declared to leave the note for the work-file clean-up, and the point of that order is that a second kill does no harm: the records are written first, and the note goes afterwards. A machine that dies once may well die again while it restarts. If somebody later deleted the note before rewriting the records, a test that always lets recovery finish would still pass.

For the first gap I give `CommitTwo` an index parameter that defaults to `kIndex`. A second copy of the function would also work, but the two batches could then drift apart, and `after_` is the expected content for exactly this pair of records. The default keeps direct calls without an argument valid. It does not carry over when the function is converted to `std::function<bool()>`, because the function's type now has a parameter. For that reason the start-up test has to pass a lambda that calls `CommitTwo()`. Its note is still made from the same batch on the same index.

The new index is DATEN/KUCHEN.IND, filled with the same ten records as REZEPTE.IND. After the kill I first assert that KUCHEN.IND still equals `before_`; otherwise the test could pass without recovery having done anything. After `Recover()`, KUCHEN.IND has to equal `after_`, REZEPTE.IND has to equal `before_`, and the note has to be gone. Take a recovery that always wrote to REZEPTE.IND: record 3 there would become all 'X' and record 3 of KUCHEN.IND would stay all 'c'. With `CommitTwo` fixed to `kIndex`, such a recovery gives exactly the expected bytes. With the second index, both comparisons fail.

For the killed start-up I step through the recovery with `testhook::FailAtFileStep`. Each round restores the old index and the whole note, arms the hook at the next step, runs `Recover()` and catches `SimulatedCrash`. The hook is then disarmed and a second `Recover()` runs undisturbed. I expect `after_` and no note for every step, without accepting the old content as an alternative: the note was whole before the first start, so the batch must be finished in the end. If the kill comes before the records are rewritten, the note is still there and the second start writes them. If it comes during the clean-up, they are already in place, and writing them again gives the same bytes.

The loop ends at the first step number that recovery no longer reaches. Alone, that would let the test pass without any kill if start-up counted no steps, so I also expect the loop to have got beyond step 1. At least the removal of the note should count, since the file helpers state that deletes pass through the counter; the rewriting of the records probably counts as well.

I keep to kills here and do not add power cuts during recovery. A power cut raises the separate question of what was synced and when, whereas the kill loop pins down the property I am after: the note outlives the work it describes. Both new tests rely on the existing fixture and need no new include.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kIndex = "DATEN/REZEPTE.IND";
+constexpr const char* kOtherIndex = "DATEN/KUCHEN.IND";
 constexpr const char* kNote = "DATEN/SATZ.$$$";
 
 RecipeIndexRecord Filled(char c) { return {std::string(kRecordSize, c)}; }
@@ -36,8 +37,8 @@
 class RecordBatchTest : public ::testing::Test {
  protected:
   RecordBatchTest() { dir_.Write(kIndex, before_); }
-  static bool CommitTwo() {
-    RecordBatch batch(kIndex);
+  static bool CommitTwo(const char* index = kIndex) {
+    RecordBatch batch(index);
     batch.Add(3, Filled('X'));
     batch.Add(8, Filled('Y'));
     return batch.Commit();
@@ -113,7 +114,7 @@
 }
 
 TEST_F(RecordBatchTest, StartUpFinishesOnlyAWholeNote) {
-  const std::string note = NoteOfAKilledBatch(CommitTwo);
+  const std::string note = NoteOfAKilledBatch([] { return CommitTwo(); });
   ASSERT_EQ(dir_.Read(kIndex), before_);
   std::string flipped = note;
   flipped[flipped.size() / 2] ^= 1;
@@ -137,5 +138,39 @@
   }
 }
 
+// Every database in DATEN/ shares the one note name: the note says whose records it holds.
+TEST_F(RecordBatchTest, StartUpFinishesANoteInItsOwnIndex) {
+  dir_.Write(kOtherIndex, before_);
+  NoteOfAKilledBatch([] { return CommitTwo(kOtherIndex); });
+  ASSERT_EQ(dir_.Read(kOtherIndex), before_);
+  Recover();
+  EXPECT_EQ(dir_.Read(kOtherIndex), after_);
+  EXPECT_EQ(dir_.Read(kIndex), before_) << "the other database is not touched";
+  EXPECT_FALSE(dir_.Exists(kNote));
+}
+
+TEST_F(RecordBatchTest, AStartUpKilledAtAnyStepIsFinishedByTheNext) {
+  const std::string note = NoteOfAKilledBatch([] { return CommitTwo(); });
+  for (long step = 1;; ++step) {
+    dir_.Write(kIndex, before_);
+    dir_.Write(kNote, note);
+    testhook::FailAtFileStep(step);
+    bool crashed = false;
+    try {
+      Recover();
+    } catch (const testhook::SimulatedCrash&) {
+      crashed = true;
+    }
+    testhook::FailAtFileStep(0);
+    if (!crashed) {
+      EXPECT_GT(step, 1) << "no start-up was killed";
+      break;
+    }
+    Recover();
+    EXPECT_EQ(dir_.Read(kIndex), after_) << "kill at step " << step;
+    EXPECT_FALSE(dir_.Exists(kNote)) << "kill at step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace tellario
